When something goes wrong in this benchmark, the output hides it or says too little. If the child process cannot be created, the run counts as a success of zero seconds. If making the test image fails, the benchmarks go on without it. A failure in an early iteration is forgotten when the last one succeeds, and a failed run still feeds the ratios. The only message is "the run failed". A failed run should stop its benchmark, say how it failed, and stay out of the ratios, so that a printed ratio can be trusted.

The numbers this program prints are only worth something if every run behind them did its work. At present three separate steps can fail without that being noticed: creating and waiting for the child in inChild, making the test image in jpxFile, and judging the iterations in record. Each of them needs to notice its own failure and pass a reason on.

The worst case is fork. inChild tests pid only against 0, so a return of -1 falls through to wait4(pid, ...). With -1 as its first argument, wait4 waits for any child, and when there is none it returns -1 at once. That return value is ignored, status keeps its initial 0, and usage stays zeroed.

Under the present lines that gives a concrete wrong answer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true, with seconds equal to 0 and peakMb equal to 0. A process that never existed is reported as a perfect, infinitely fast run. With the new check, a fork that fails with EAGAIN returns a Run whose error reads "fork failed: " followed by the strerror text, and wait4 is never reached.

The same hole exists when wait4 itself fails for a valid pid, because status is again left at 0. An interruption by a signal is the one failure that is not final, so I retry on EINTR and treat any other negative result as an error of the run. I do not want to return early on EINTR, because that would leave the child running beside the next measurement and disturb it.

The ok flag can say only yes or no, which is why record has nothing better to print than "the run failed". I replace it with a string that is empty on success. Keeping both a flag and a string would allow them to disagree, and ok is a member of a struct in an anonymous namespace, so no other file can depend on it.

The text for the string comes from the wait status, and one small function, failureOf, can turn that into words. A normal exit with a nonzero code gives "exit status 1", and a crash gives, for example, "signal 11 (Segmentation fault)". Telling these two apart matters here: status 1 from a child means that the work function returned false, while a signal points to a crash or to a process killed from outside, perhaps for using too much memory.

std::system returns a status in the same format, so the same function serves the tools. It can also return -1 when no child could be created, and that value is neither an exit nor a signal under the macros. The final return of failureOf covers it with "wait status -1", so it cannot be mistaken for success.

In command, the tool runs under a shell that is itself started inside the forked child, and the child can pass only true or false back through its exit status. The parent therefore sees exit status 1 however the tool failed. I have the child write the command line and the tool's own status to stderr before it returns. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. stderr is unbuffered, so the text survives the _exit that follows.

Making the test image has three unchecked steps. The ofstream is never examined, so a full disk produces a truncated PPM. The result of opj_compress is thrown away, and the existing comment admits that the returned path may then name no file. The overload of create_directories in use throws, which probably ends the whole program instead of failing the benchmarks with a message. I check the stream after close, because close flushes the buffered rows and any earlier write error also stays set on the stream.

For opj_compress I check the exit status first and then that the output file exists, since a tool can exit with 0 and still have produced nothing. Suppose it exits with status 1. Today jpxFile returns the path regardless, readAll yields no bytes, and the benchmark ends with "the run failed", which points at the decoder. With the new lines the message is "opj_compress failed: exit status 1", which points at the real cause.

I considered throwing from the lambda in jpxFile. A static whose initializer throws is initialized again on the next call, so each benchmark would generate the large image once more just to fail in the same way. Storing the reason in jpxFileError, a function-local static like the one in results, keeps the attempt to a single one. jpxFile also keeps its signature, so the code that builds command lines from it is unaffected.

record is the right place to look at that reason, because every benchmark goes through it. It calls jpxFile first, so the image has been attempted even when the benchmark itself has not touched it yet, and it returns after SkipWithError without starting a child. A benchmark that has already read the file holds an empty vector by then, which is harmless because it is never decoded.

The loop in record overwrites last in every iteration and checks last.ok only afterwards. If the first of three iterations is killed by signal 11 and the third succeeds, last.ok is true and the crash vanishes, although its time has already gone into the average. Now the loop breaks at the first error, before SetIterationTime, and the message carries the reason. Breaking out is allowed as long as SkipWithError follows, which it does immediately. The early return also keeps the failed run out of results, and that matters because main reads the map to print the ratios: a decoder that gives up after a few milliseconds would otherwise look excellent. The existing comment about the last iteration has to change, since it now holds for peak memory alone.

The program has no unit tests around it, as far as I know, so these cases are best confirmed by hand. Putting an opj_compress that exits with 1 first on PATH should make every selected benchmark report that status and print no ratio. A process limit low enough to make fork fail should give the fork message instead of a time of zero. A normal run should print what it prints today, because the measured seconds and peak memory are still computed from usage in the same way.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child process: processor seconds, peak resident size, and whether the child
-// exited with status 0.
+// Outcome of one child process: processor seconds, peak resident size, and why the run failed
+// (empty when the child exited with status 0).
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string error;
 };
-// Keyed by the display name given to record(). main reads it afterwards to print the ratios.
+
+// How a process failed, from its wait status; empty for an exit with status 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // std::system gives -1 when it could not create a child.
+    return "wait status " + std::to_string(status);
+}
+
+// Keyed by the display name given to record(), which enters only runs that succeeded. main reads
+// it afterwards to print the ratios.
 std::map<std::string, Run>& results() {
     static std::map<std::string, Run> r;
     return r;
@@ -42,11 +60,24 @@
     // The child reports success only through its exit status. _exit skips atexit handlers and
     // static destructors in the forked copy.
     if (pid == 0) _exit(work() ? 0 : 1);
+    Run run;
+    // Without a child there is nothing to measure, and wait4(-1) would wait for any other child.
+    if (pid < 0) {
+        run.error = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 blocks until this child ends and fills usage with the child's own resource use.
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    // wait4 blocks until this child ends and fills usage with the child's own resource use. A
+    // signal can interrupt it; it is then called again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     // Processor time of the child (user and system): the build machine is shared, and wall time
     // there measures the neighbours as much as the decoder.
     (void)start;
@@ -54,13 +85,18 @@
                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.error = failureOf(status);
     return run;
 }
 
 Run command(const std::string& line) {
-    // The shell command runs inside a forked child, and its output is discarded.
-    return inChild([&] { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; });
+    // The shell command runs inside a forked child, and its output is discarded. The child can
+    // only return true or false, so it writes the command's own status to stderr.
+    return inChild([&] {
+        const std::string why = failureOf(std::system((line + " >/dev/null 2>&1").c_str()));
+        if (!why.empty()) std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+        return why.empty();
+    });
 }
 
 const fs::path& workDir() {
@@ -69,12 +105,23 @@
     return dir;
 }
 
+// Why jpxFile() could not make the test file; empty when it could.
+std::string& jpxFileError() {
+    static std::string error;
+    return error;
+}
+
 // The test file, made once: a photo-like pattern (gradients, edges and noise) compressed lossy.
 const fs::path& jpxFile() {
-    // Built once, on the first use. If opj_compress fails, the path is still returned but names no
-    // file, and readAll then yields no bytes.
+    // Built once, on the first use. If a step fails, jpxFileError() holds the reason and the
+    // returned path is not to be used; record() checks this before any run.
     static const fs::path file = [] {
-        fs::create_directories(workDir());
+        std::error_code failed;
+        fs::create_directories(workDir(), failed);
+        if (failed) {
+            jpxFileError() = "cannot create " + workDir().string() + ": " + failed.message();
+            return fs::path();
+        }
         const int w = 5472, h = 3648;
         const fs::path ppm = workDir() / "in.ppm", jp2 = workDir() / "in.jp2";
         std::ofstream out(ppm, std::ios::binary);
@@ -98,12 +145,23 @@
             out.write(row.data(), std::streamsize(row.size()));
         }
         out.close();
+        // close() flushes the last rows, so any failed write has shown by now.
+        if (!out) {
+            jpxFileError() = "cannot write " + ppm.string();
+            return jp2;
+        }
         // -I selects the irreversible (9/7) transform, and -r 20 asks for a compression ratio of
         // 20.
-        std::system(("opj_compress -i " + ppm.string() + " -o " + jp2.string() +
-                     " -I -r 20 >/dev/null 2>&1")
-                        .c_str());
-        fs::remove(ppm);
+        const int status = std::system(("opj_compress -i " + ppm.string() + " -o " +
+                                        jp2.string() + " -I -r 20 >/dev/null 2>&1")
+                                           .c_str());
+        std::error_code ignored;
+        fs::remove(ppm, ignored);
+        const std::string why = failureOf(status);
+        if (!why.empty())
+            jpxFileError() = "opj_compress failed: " + why;
+        else if (!fs::exists(jp2, ignored))
+            jpxFileError() = "opj_compress made no file";
         return jp2;
     }();
     return file;
@@ -114,15 +172,24 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Each iteration reports the run's processor seconds as its manual time. Success and peak memory
-// come from the last iteration only.
+// Each iteration reports the run's processor seconds as its manual time. Peak memory comes from
+// the last iteration only. The first failure ends the benchmark, which then has no result.
 void record(benchmark::State& state, const std::string& name, const std::function<Run()>& once) {
+    jpxFile();
+    if (!jpxFileError().empty()) {
+        state.SkipWithError(("no test file: " + jpxFileError()).c_str());
+        return;
+    }
     Run last;
     for (auto _ : state) {
         last = once();
+        if (!last.error.empty()) break;
         state.SetIterationTime(last.seconds);
     }
-    if (!last.ok) state.SkipWithError("the run failed");
+    if (!last.error.empty()) {
+        state.SkipWithError(("the run failed: " + last.error).c_str());
+        return;
+    }
     state.counters["peak_MB"] = last.peakMb;
     results()[name] = last;
 }
